The start-up benchmark only times whole loads. Each one begins with the catalogue, and the one involving the keyword list stops at a filled model. When start-up gets slower, the figures do not say whether the catalogue, the keywords or the list is to blame, and the conversion of the first texts on screen is not covered.

Please add figures for reading all the keywords when the dictionary names are already known, and for taking keywords already read into the list up to its first screenful of texts. The existing benchmarks must keep their names and what they measure.

The header comment describes the scope of this program: the catalogue and every keyword, from opening the files to a filled keyword-list model. The registered benchmarks follow it. `catalogueAndKeywordsWithoutTheCache` and `catalogueAndKeywordsIntoTheListModel` both carry the catalogue in their names, and both run three iterations reported in milliseconds. They answer how long start-up takes, but not which step takes the time.

Subtracting one of these figures from another is a poor way to isolate the list. The difference between two loads of a million keywords, each averaged over three iterations, can easily be noise larger than the step I want to see. `KeywordListModel` receives `KeywordRows`, which share texts rather than copy them, so the fill is probably tiny next to the decoding. It needs its own benchmark, with the load outside the timed region.

The keywords step is easier, because `loadKeywordRows` takes the folder, the names and a cache, and `GeneratedFolder::names()` supplies the names. `keywordsWithoutTheCatalogue` therefore uses a `FreshCache`, three iterations and milliseconds. It can be read beside the load that starts from the catalogue, and the gap between the two is roughly the catalogue's share. I cannot time the catalogue directly, since `lookup` declares no function that reads only the names. I assume that `names()` matches what the catalogue lists, and the row count check reports an error if it does not.

For the list, stopping at `setKeywords` would leave out work the user waits for. The model turns a row into a `QString` only when the view asks for it, so a filled model has probably converted nothing yet. `listModelUpToItsFirstRows` fills a model and then calls `data` for 40 rows, about a screenful. I keep both in one benchmark because together they are the stretch from keywords read to texts on screen. The exact number matters less than its being fixed, so that runs can be compared.

That benchmark needs a million keywords before its timing starts. Without a fixed iteration count, the library calls the function several times while it looks for a suitable one, and loading inside the function would repeat the whole decode on every call. `loadedKeywords()` therefore loads once into a function-local static. It goes through a `DictionaryCache` rather than `nullptr`, so the rows are the cache's own decoded keys, as they are at start-up. The cache itself can be a local in the initialiser, because the rows hold the texts through `shared_ptr`. The cost is that the keywords stay in memory until the process ends, which I accept for a benchmark.

Pausing the timer is right for the long load, where releasing the rows should not count. It is wrong for the list, where the cost of pausing and resuming could be a visible part of a step reported in microseconds. I construct the model inside the loop instead, so every fill starts from an empty list. Its destruction is timed too, but it only drops references, since `loadedKeywords()` still holds the texts. Passing the rows by value copies the parts' shared pointers and no keyword.

Both new benchmarks leave the loop with `break` after `SkipWithError`. The library requires a running timer for `PauseTiming`, and a skipped state no longer has one, so continuing in `keywordsWithoutTheCatalogue` would break that requirement. `SetItemsProcessed` is still reached after the `break`, which is harmless for a run already marked as failed.

Two inputs show the difference. Today the filter `listModelUpToItsFirstRows` selects nothing; afterwards it selects a benchmark that reports 40 items per iteration, so 1,000 iterations count 40,000 items. If one of the 20 dictionaries could not be read, `loadKeywordRows` would return 950,000 rows instead of 1,000,000, and `keywordsWithoutTheCatalogue` would report "not every keyword was read" rather than a flattering time. The list benchmark compares `rowCount()` with `folder.keywords()` as well, so a short load in `loadedKeywords()` cannot pass for a fast fill.

These checks are what needs pinning down, and they belong in the benchmarks themselves: the full row count for the keywords, and the full row count plus 40 valid values for the list. I would not assert any time, because that depends on the machine. `keyword_rows.h` should be included directly now that the file calls `loadKeywordRows`, and the header comment has to mention the separate steps, since it would otherwise describe only the whole loads. The existing registrations stay as they are, so earlier figures remain comparable.

@@ -1,10 +1,12 @@
 // Start-up's share of the work over a million keywords (20 dictionaries of 50,000): the
 // catalogue and every keyword, from opening the files to a filled keyword-list model, with
-// nothing decoded before (as at the start of the process).
+// nothing decoded before (as at the start of the process). Then two of its steps on their own:
+// the keywords without the catalogue, and the list from keywords already read to its first rows.
 //   startup_benchmark [--benchmark_filter=...]
 #include "app/keyword_list_model.h"
 #include "generated_folder.h"
 #include "lookup/dictionary_selection.h"
+#include "lookup/keyword_rows.h"
 
 #include <benchmark/benchmark.h>
 #include <optional>
@@ -25,6 +27,16 @@
 private:
     std::optional<lookup::DictionaryCache> cache_;
 };
+
+// Every keyword, read once per run through a cache as start-up does: the rows share the decoded
+// texts, which outlive the cache.
+const lookup::KeywordRows& loadedKeywords() {
+    static const lookup::KeywordRows rows = [] {
+        lookup::DictionaryCache cache;
+        return lookup::loadCatalogue(bench::millionKeywordFolder().path(), &cache).keywords;
+    }();
+    return rows;
+}
 
 void catalogueAndKeywords(benchmark::State& state) {
     const bench::GeneratedFolder& folder = bench::millionKeywordFolder();
@@ -56,6 +68,26 @@
 }
 BENCHMARK(catalogueAndKeywordsWithoutTheCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The keywords alone, the dictionaries' names already known: what catalogueAndKeywords takes
+// beyond this is the catalogue's share.
+void keywordsWithoutTheCatalogue(benchmark::State& state) {
+    const bench::GeneratedFolder& folder = bench::millionKeywordFolder();
+    FreshCache cache;
+    for (auto _ : state) {
+        lookup::KeywordRows keywords =
+            lookup::loadKeywordRows(folder.path(), folder.names(), cache.get(state));
+        if (keywords.size() != folder.keywords()) {
+            state.SkipWithError("not every keyword was read");
+            break;
+        }
+        state.PauseTiming();
+        keywords = lookup::KeywordRows();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(folder.keywords()));
+}
+BENCHMARK(keywordsWithoutTheCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void catalogueAndKeywordsIntoTheListModel(benchmark::State& state) {
     const bench::GeneratedFolder& folder = bench::millionKeywordFolder();
     FreshCache cache;
@@ -72,6 +104,28 @@
 }
 BENCHMARK(catalogueAndKeywordsIntoTheListModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The list alone: filled with keywords already read, then asked for the texts a view shows
+// first. Too short a step to pause in: each run makes its own model, and dropping it frees no
+// keyword, as loadedKeywords() still holds them.
+void listModelUpToItsFirstRows(benchmark::State& state) {
+    constexpr int firstRows = 40; // about a screenful
+    const bench::GeneratedFolder& folder = bench::millionKeywordFolder();
+    const lookup::KeywordRows& keywords = loadedKeywords();
+    for (auto _ : state) {
+        app::KeywordListModel model;
+        model.setKeywords(keywords);
+        int texts = 0;
+        for (int row = 0; row < firstRows; ++row)
+            texts += model.data(model.index(row)).isValid() ? 1 : 0;
+        if (static_cast<std::size_t>(model.rowCount()) != folder.keywords() || texts != firstRows) {
+            state.SkipWithError("not every keyword reached the list");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * firstRows);
+}
+BENCHMARK(listModelUpToItsFirstRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
